The passing baseline in the criteria checks always turns on Noun, so the test that tries each word-type box alone must first undo that. Let a test say which box the baseline has on, so the single-box test states its case directly and still covers all seven boxes.

passing() builds a CheckValues that satisfies the checks, and it hard-codes `v.noun = true` as the word type. That suits a test that does not care which box is on, but eachTypeBoxAloneSuffices cares about exactly that. Its loop therefore takes the baseline, clears noun, sets the box under test through the member pointer and only then calls firstRefusal. The clearing step exists only to cancel a choice made in the helper, and the comment above the loop has to explain it.

The box is the one thing that varies, so I make it a parameter of passing(), as the same `bool CheckValues::*` type that the loop already iterates over. It defaults to `&CheckValues::noun`, so a call without an argument builds the same values as today. The alternative is a second helper that leaves all the boxes off. I reject it because its result would not pass every check, and each user would still have to finish it by setting a box. The seven word-type members of CheckValues default to false, so setting one through the pointer is enough to guarantee that no other is on.

For `&CheckValues::verb`, the present loop body starts with noun on, turns it off and turns verb on. With the parameter, passing() turns verb on directly, and noun is never set. Both give difficulty 5 over 1 with verb as the single type. For `&CheckValues::noun`, the present body clears the flag and sets it again, whereas the new call just sets it once. In both cases firstRefusal receives the same values as before and must return no refusal.

The test keeps its full strength: the list of seven boxes stays as it is, and each one still has to be accepted on its own. The two comments need to follow the code, because the loop no longer clears anything and the helper now has to say which box it turns on.

@@ -19,13 +19,14 @@
 using criteriacases::kChapter;
 using criteriacases::kTypes;
 
-// Values that pass every check; each row changes what it is about.
-CheckValues passing()
+// Values that pass every check, with box as the only word-type box that is on (Noun unless the
+// test names another); a test then changes what it is about.
+CheckValues passing(bool CheckValues::*box = &CheckValues::noun)
 {
     CheckValues v;
     v.highDifficulty = 5;
     v.lowDifficulty = 1;
-    v.noun = true;
+    v.*box = true;
     // Chapters, frequencies and seconds are held as text, the way a field gives them, and 10 over
     // 1 keeps the chapter range in order.
     v.highChapter = "10";
@@ -59,16 +60,13 @@
 
     void eachTypeBoxAloneSuffices()
     {
-        // Pointers to members let one loop try each of the seven type boxes. Noun is cleared first
-        // and then one box is set, so exactly one box is on each time and no refusal may come.
+        // Pointers to members let one loop try each of the seven type boxes. passing(box) turns on
+        // that box and no other, so exactly one box is on each time and no refusal may come.
         for (bool CheckValues::*box : {&CheckValues::noun, &CheckValues::adjective,
                                        &CheckValues::other, &CheckValues::verb,
                                        &CheckValues::preposition, &CheckValues::grammar,
                                        &CheckValues::stem}) {
-            CheckValues v = passing();
-            v.noun = false;
-            v.*box = true;
-            QVERIFY(!criteria::firstRefusal(v));
+            QVERIFY(!criteria::firstRefusal(passing(box)));
         }
     }
 
